When Convolution1DArm refuses its weights or its input, the caller often gets a bare -100 or -1, or a misleading log line. Unusable weight or bias data, a kernel too wide for the padded input, missing blobs and unreadable dynamic weights or bias give no message. A 3-D input is reported as having 0 channels, a storage mismatch does not say what the weights are stored as, and a dynamic layer run with one input blames missing preparation. Log one specific line with the relevant values in these cases, keeping the return codes as they are.

The return codes here are coarse. Per the header, -1 means an input the prepared weights cannot serve, and -100 covers tensors that cannot be allocated as well as a zero output width. Several places return -100 for something that has nothing to do with memory, and they do so without a log line. Whoever sees the code then looks for an allocation problem when the real cause is a model file or an input shape.

create_pipeline is the clearest case. One condition mixes three causes: num_input below 1, an elemsize other than 4, and a weight total smaller than num_output times num_input times kernel_w. A second condition does the same for the bias with two causes. Each ends in a bare return of -100, although the code has just computed the numbers that would explain the refusal.

I separate the num_input test from the tensor test, because they point at different mistakes. If num_input is below 1, the parameters themselves do not work together, so the line prints weight_data_size, num_output and kernel_w. If the tensor is wrong, the line prints the needed count and what the tensor holds, with its element size. A wrong element size and a short tensor can share that one line, because both figures are in it.

Take 24 outputs, 16 input channels and kernel 3, which need 1152 weights, and a weight_data of 1000 floats. Today create_pipeline returns -100 and says nothing. With the change it still returns -100, but logs that convolution1d needs 1152 weights of 4 bytes and got 1000 of 4 bytes. The product is computed once into num_weights as a size_t, in the same order as in the present comparison, so the set of accepted tensors does not move.

In the single-input forward, the first test reports a forward without prepared weights. For a layer with dynamic_weight set that is misleading, since create_pipeline returns 0 for it without preparing anything. Calling create_pipeline again would not help; the weights have to arrive as another input. I branch on dynamic_weight inside the existing test, so the static case keeps its present text and both cases still return -1.

The storage mismatch line gives only the bit width of the input. That is half of the story, because the decision also depends on prepared_ and on the storage switches. I considered printing want next to prepared_, but the condition also fires when the two are equal. With float weights, a 16-bit input and both switches off, want is a single-precision value too, and a line saying that fp32 was wanted and fp32 was found would confuse more than it helps.

So I print the facts instead: the input bits, the storage of the prepared weights, and whether fp16 and bf16 storage are on. For that 16-bit example the present line ends after "cannot serve"; the new one continues with weights fp32, fp16 storage off, bf16 storage off. The fp16 state includes support_fp16_storage, because an option that the layer cannot honour should not read as on. Both single-precision values of prepared_ print as fp32, since the matrix route does not matter to this refusal.

The name lookup for prepared_ stays a local expression in forward. Prepared is a private enum of the class, so a free helper in the anonymous namespace could not name its values, and a new member would mean touching the header. With a single use, a three-way conditional next to the log call is enough.

The channel check has a plainly wrong message. For any input whose dims is not 2, it prints 0 as the channel count it got. A 3-D unpacked input to a layer with 16 input channels is logged today as expecting 16 input channels and getting 0, which sends the reader to the wrong property. With the change, dims is tested first, and the line says that a 2-D or unpacked 1-D input is expected and that a 3-D one with elempack 1 came. The elempack matters there because a packed 1-D input reaches this refusal as well. The channel line then prints input.h * elempack without the special case.

A kernel that does not fit is the other silent -100. Kernel 5 with dilation 2 has an extent of 9, so 6 padded positions are too few. Nothing is logged today; the new line names the kernel, the dilation and the 6 positions. I print kernel_w and dilation_w rather than extent, because kernel_extent returns -1 when the extent exceeds INT_MAX, and -1 would be a poor thing to show. The wording holds for both halves of the condition. I keep -100 here because the header promises it for a zero output width.

In forward_dynamic, a short bottom_blobs or an empty top_blobs returns -1 without a word. bias_term decides whether two or three inputs are needed, so a caller who forgets the bias blob has no hint at all. I put that number into a local and log it with the two actual sizes. The line says "at least", because the test accepts additional blobs. One line for both conditions is enough, since both counts are in it.

The unpack lambda returns an empty tensor both when a conversion yields nothing and when the scalars are not 32 bits wide after the optional casts. Only the second is an input mistake, for example an 8-bit weight blob, or a 16-bit one while both storage switches are off. I split the two and log the second with its bit width and the switches. To say whether it is the weight or the bias, I compare the address of blob with that of bottom_blobs[1]. An additional parameter would be the other option, but it would touch the signature and both calls for one word. The empty tensor is still returned, so the callers see what they see now.

Pure allocation failures, such as an empty flat, stay quiet: -100 is already accurate for them, and formatting a line adds nothing there. I also want one line per refusal, not a chain. The inner layer that the dynamic path creates probably runs the same create_pipeline and forward, so its refusals now explain themselves, and I add no second line around them.

A test can install a hook with set_log_hook, count the lines and check the return code. It should cover a short weight tensor and a short bias with -100, a 3-D input with -1 and a line that no longer claims 0 channels, a kernel wider than the padded input with -100, a missing bias blob with -1, and an 8-bit dynamic weight blob. Each should produce exactly one line. A 16-bit input to fp32 weights with both switches off is worth pinning down too, because that is where naming a wanted storage would have gone wrong.

@@ -135,14 +135,31 @@
   if (dynamic_weight || prepared_ != Prepared::kNone)
     return 0;
   const int num_input = input_channels();
-  if (num_input < 1 || weight_data.elemsize != 4u ||
-      weight_data.total() <
-          static_cast<size_t>(num_output) * num_input * kernel_w)
-    return -100;
+  if (num_input < 1) {
+    qvex_log(2,
+             "convolution1d cannot split %d weights over %d outputs and "
+             "kernel %d",
+             weight_data_size, num_output, kernel_w);
+    return -100;
+  }
+  const size_t num_weights =
+      static_cast<size_t>(num_output) * num_input * kernel_w;
+  if (weight_data.elemsize != 4u || weight_data.total() < num_weights) {
+    qvex_log(2,
+             "convolution1d needs %zu weights of 4 bytes, got %zu of %zu "
+             "bytes",
+             num_weights, weight_data.total(), weight_data.elemsize);
+    return -100;
+  }
   if (!bias_data.empty() &&
       (bias_data.elemsize != 4u ||
-       bias_data.total() < static_cast<size_t>(num_output)))
-    return -100;
+       bias_data.total() < static_cast<size_t>(num_output))) {
+    qvex_log(2,
+             "convolution1d needs %d bias values of 4 bytes, got %zu of %zu "
+             "bytes",
+             num_output, bias_data.total(), bias_data.elemsize);
+    return -100;
+  }
   if (support_fp16_storage && opt.use_fp16_storage)
     return prepare_fp16_weights(opt);
   if (opt.use_bf16_storage)
@@ -275,7 +292,14 @@
 int Convolution1DArm::forward(const Tensor& bottom_blob, Tensor& top_blob,
                               const Option& opt) const {
   if (prepared_ == Prepared::kNone) {
-    qvex_log(2, "convolution1d forward without prepared weights");
+    // create_pipeline prepares nothing for a dynamic layer, so running it
+    // again would not help there.
+    if (dynamic_weight)
+      qvex_log(2,
+               "convolution1d with dynamic weights needs them as a second "
+               "input, got a single input");
+    else
+      qvex_log(2, "convolution1d forward without prepared weights");
     return -1;
   }
   const int bits = bottom_blob.elembits();
@@ -290,10 +314,17 @@
                                       ? Prepared::kFp32Gemm
                                       : Prepared::kFp32);
   if (want != prepared_ || (!fp16 && !bf16 && bits != 32)) {
+    // want may equal prepared_ here (16-bit input with both switches off), so
+    // the line gives the switches rather than a wanted storage.
+    const char* stored = prepared_ == Prepared::kFp16   ? "fp16"
+                         : prepared_ == Prepared::kBf16 ? "bf16"
+                                                        : "fp32";
     qvex_log(2,
              "convolution1d got %d-bit input, which the prepared weights "
-             "cannot serve",
-             bits);
+             "cannot serve: weights %s, fp16 storage %s, bf16 storage %s",
+             bits, stored,
+             support_fp16_storage && opt.use_fp16_storage ? "on" : "off",
+             opt.use_bf16_storage ? "on" : "off");
     return -1;
   }
   const ConvolutionHalfKernels* half = convolution_half_kernels();
@@ -314,9 +345,16 @@
     qvex_log(2, "convolution1d has no kernel for input elempack %d", elempack);
     return -1;
   }
-  if (input.dims != 2 || input.h * elempack != input_channels()) {
+  if (input.dims != 2) {
+    qvex_log(2,
+             "convolution1d expects a 2-D or unpacked 1-D input, got a %d-D "
+             "one with elempack %d",
+             input.dims, elempack);
+    return -1;
+  }
+  if (input.h * elempack != input_channels()) {
     qvex_log(2, "convolution1d expects %d input channels, got %d",
-             input_channels(), input.dims == 2 ? input.h * elempack : 0);
+             input_channels(), input.h * elempack);
     return -1;
   }
 
@@ -334,8 +372,13 @@
       out_elempack = 4;
   }
   const long long extent = kernel_extent(kernel_w, dilation_w);
-  if (extent < 1 || padded.w < extent)
-    return -100;
+  if (extent < 1 || padded.w < extent) {
+    qvex_log(2,
+             "convolution1d kernel %d with dilation %d does not fit %d padded "
+             "positions",
+             kernel_w, dilation_w, padded.w);
+    return -100;
+  }
   // The division drops positions where the kernel would overrun: padded width 20, extent 5 and
   // stride 2 give 15 / 2 + 1 = 8.
   const int outw = static_cast<int>((padded.w - extent) / stride_w + 1);
@@ -438,8 +481,14 @@
                                       std::vector<Tensor>& top_blobs,
                                       const Option& opt) const {
   // The blobs are the input, the weights and, with bias_term, the bias.
-  if (bottom_blobs.size() < (bias_term ? 3u : 2u) || top_blobs.empty())
-    return -1;
+  const size_t needed = bias_term ? 3u : 2u;
+  if (bottom_blobs.size() < needed || top_blobs.empty()) {
+    qvex_log(2,
+             "convolution1d with dynamic weights needs at least %zu inputs "
+             "and 1 output, got %zu and %zu",
+             needed, bottom_blobs.size(), top_blobs.size());
+    return -1;
+  }
   // A blob as unpacked single-precision scalars, or empty.
   auto unpack = [&](const Tensor& blob) {
     Tensor flat;
@@ -459,8 +508,18 @@
       cast_bfloat16_to_float32(flat, wide, opt);
       flat = wide;
     }
-    if (flat.empty() || flat.elembits() != 32)
+    if (flat.empty())
       return Tensor();
+    if (flat.elembits() != 32) {
+      qvex_log(2,
+               "convolution1d cannot read %d-bit dynamic %s: fp16 storage %s, "
+               "bf16 storage %s",
+               flat.elembits(),
+               &blob == &bottom_blobs[1] ? "weights" : "bias",
+               opt.use_fp16_storage && cpu_support_arm_fp16() ? "on" : "off",
+               opt.use_bf16_storage ? "on" : "off");
+      return Tensor();
+    }
     // Only the header is rewritten, no value moves: 72 elements of pack 4 and 16 bytes become 288
     // scalars of 4 bytes. This counts on flatten having put the scalars in plain order.
     flat.w *= flat.elempack;
